A seat card that is too wide for the gap between its portrait and the table's edge gets pushed back over the portrait it describes, even when the opposite side has plenty of room. The player then sees the text but not whose it is. When the card fits only on the opposite side of the portrait, show it there. Cards that fit on the requested side should stay where they are.

`SeatCard::showFor` takes the side from `leftOfPortrait`, computes a position there and then bounds x to the table with `qBound`. The bound keeps the card inside the window, but it takes no account of the portrait. If the requested side is too narrow, the card slides back towards the portrait and ends up partly or wholly on top of it. The plug-in asks for the left side only when `relativeSeat == 3`, so the side depends on the seat and not on the text's width. The card's width comes from `adjustSize()`, so a longer text alone can cause the overlap.

Take a table 800 pixels wide, a portrait covering x from 60 to 139, and a card 150 pixels wide with the left side requested. The present code computes 60 - 150 - 4 = -94, and the bound turns that into 0. The card then covers x from 0 to 149, which hides the portrait's full width. With the new rule the left side does not fit, while the right side starts at 139 + 4 = 143 and ends well inside the 800 pixels, so the card goes to x = 143. If the portrait starts at x = 200 instead, the left position is 46, which fits, and the card stays at 46 as it does today.

I want the decision in `showFor`'s own code and not in the caller, because the final card width is known only after `adjustSize()`. Having the caller pass a different `leftOfPortrait` would mean measuring the text before the label does. Wrapping the text would change the look of cards that are fine now, and it would still not guarantee a fit. `leftOfPortrait` therefore becomes a preference: `cardGoesLeft` checks both sides and departs from the preference only when exactly one side fits and it is the other one. When both or neither fit, the requested side wins.

If neither side fits, the existing bound still applies, so the card gets the same x as now. On a table 250 pixels wide with a portrait from 85 to 164, the same 150-pixel card fits on neither side, and a left request still ends at x = 0. A card without a parent has no table width to compare against, so it simply takes the requested side. The fit checks include the edges: x = 0 counts as fitting on the left, and a card ending exactly at the table's width counts as fitting on the right. In both cases the bound would leave the card alone anyway. Both the fit check and the final placement use `cardX`, so they cannot disagree about the offset, which keeps its value of 4.

A test should pin down the switch in both directions, a card that fits exactly at the edge, and the case where neither side fits. It should derive the table width and portrait position from the card's actual width after `showFor`, because that width depends on the font. Checking that the card's geometry does not intersect the portrait after a switch states the purpose most directly.

@@ -19,6 +19,24 @@
 constexpr int kLandingMillis = 900;
 // The arc's peak height above the straight line, reached halfway through the flight.
 constexpr int kArcPixels = 90;
+// How far a seat card is set off from its portrait.
+constexpr int kCardGap = 4;
+
+// The x position of a card `cardWidth` wide on the given side of the portrait.
+int cardX(const QRect& portrait, bool left, int cardWidth) {
+    return left ? portrait.left() - cardWidth - kCardGap : portrait.right() + kCardGap;
+}
+
+// Whether the card goes left of the portrait. The preferred side gives way only when the card fits
+// on the opposite side alone; if it fits on both or on neither, the preference stands.
+bool cardGoesLeft(const QRect& portrait, bool preferLeft, int cardWidth, int tableWidth) {
+    const bool fitsLeft = cardX(portrait, true, cardWidth) >= 0;
+    const bool fitsRight = cardX(portrait, false, cardWidth) + cardWidth <= tableWidth;
+    if (fitsLeft == fitsRight) {
+        return preferLeft;
+    }
+    return fitsLeft;
+}
 }  // namespace
 
 ThrowFlight::ThrowFlight(QWidget* tableWindow, const QImage& picture, const QImage& landing, QPoint from,
@@ -86,10 +104,12 @@
 void SeatCard::showFor(const QRect& portrait, bool leftOfPortrait, const QString& text) {
     setText(text);
     adjustSize();
-    // Leaves a 4-pixel gap between the card and the portrait on the chosen side.
-    QPoint at = leftOfPortrait ? QPoint(portrait.left() - width() - 4, portrait.top())
-                               : QPoint(portrait.right() + 4, portrait.top());
+    QPoint at(cardX(portrait, leftOfPortrait, width()), portrait.top());
     if (QWidget* table = parentWidget()) {
+        // Clamping alone would push a wide card over the portrait, so the side with room is
+        // picked first.
+        const bool left = cardGoesLeft(portrait, leftOfPortrait, width(), table->width());
+        at.setX(cardX(portrait, left, width()));
         // qMax(0, …) keeps the upper bound at zero or more, so a card larger than the table is
         // pinned to its left or top edge.
         at.setX(qBound(0, at.x(), qMax(0, table->width() - width())));
